River starts on awkward land are ruled out far too strictly late in map generation. Tiles in the middle of highlands and tiles of hills, mountains, arctic or desert are meant to become acceptable once other starts prove hard to find. Today each of these conditions is waived for one single attempt and then applies again, and a hill or mountain tile surrounded by highlands never qualifies at all. Each condition should stay waived from its present attempt number until the attempts run out, so that maps with little other land still get rivers. Earlier attempts and the total number of attempts must not change.

The function `is_river_start` decides whether a randomly drawn tile may become the source of a river. After refusing ocean and existing rivers, it applies five terrain conditions. Each of them is paired with a comparison of the form `counter != N`, where N is 16380, 19656, 22932, 26208 or 29484.

These numbers rise steadily within the 32767 attempts that the loop in `make_rivers` allows, which tells me what they are for. For the first half of the attempts the generator insists on good land, and after that it should give up one scruple after another. An inequality test does not do that. It suspends the condition when the counter equals N, and the condition is back in force on the very next attempt.

One attempt is one randomly drawn position, so the waiver only matters if that one draw happens to land on the right kind of tile. For desert, the draw at counter 29484 has to hit a desert tile that also passes the other checks. If it hits ocean or anything else, the waiver is wasted, and the remaining attempts refuse desert as before.

The conditions also defeat each other. Take a hill tile whose four orthogonal neighbours are all hills. At counter 16380 the highlands condition is waived, but the tile is then refused because it is `T_HILLS` and the counter is not 19656. At counter 19656 the hills condition is waived, but the neighbour count is 4 and the counter is not 16380, so the tile is refused again. No counter value accepts it. The same holds for a mountain tile in that position, with 22932 in place of 19656.

The map that suffers is one whose land is mostly hills, mountains, desert or arctic. There the loop probably runs through all its attempts and stops well short of the desired river length, although plenty of tiles could have carried a source. `make_rivers` is meant to stop either at the desired length or after 32767 attempts, and the waivers exist to make the second outcome rarer.

The meaning I want is that a condition holds while the counter is below its number and is gone from that number on. Because the numbers rise, the waivers then add up. When hills become acceptable at 19656, the highlands condition has already been gone since 16380, so the hill tile from my example is accepted at 19656 and at every later attempt.

A second example is a desert tile with four plains neighbours and no river or ocean beside it. At counter 100 it is refused both today and afterwards. At counter 29484 it is accepted in both cases. At counter 30000 the present test `counter != 29484` is true and the tile is refused, whereas with the new rule 30000 is not below 29484, so the tile is accepted. Counters 29484 to 32766 give 3283 attempts in which desert can serve, where today there is one.

The smallest remedy would be to turn each `!=` into `<`. That works, but it leaves five unexplained numbers spread over five conditions, and it was the relation between those numbers that went wrong. I prefer a table called `start_rules`, where each entry holds a predicate for the unwanted terrain and the first attempt at which the rule no longer holds. `is_river_start` then needs only one comparison, so the rules cannot drift apart in how they are lifted.

The numbers themselves are tenths of the attempt limit. 32767 / 10 is 3276 in integer arithmetic, and 3276 times 5, 6, 7, 8 and 9 gives exactly the five values in use. I therefore name the limit `RIVER_MAX_ATTEMPTS` and derive the values through `river_attempt_tenth`. The schedule stays the same, and it is now visibly tied to the limit on which it depends.

The stop condition in `make_rivers` has to use the same constant, or the two could diverge later. `iteration_counter > 32766` and `iteration_counter >= RIVER_MAX_ATTEMPTS` are the same test for an integer, so the loop still ends after the same number of attempts.

The order of the table matters, because a tile deep in the highlands needs two rules to be gone before it qualifies. Every rule must also be lifted before the attempts end, or its waiver would be meaningless. Both properties are known at compile time, so I check them with a `static_assert` over a small constexpr function, which costs nothing at run time.

I also considered lifting the rules only after a long run of failed attempts, which would follow the idea of starts being hard to find more closely. It would change when the waivers begin, though, and would need extra state across attempts. The existing numbers already express a schedule, and making them work is enough. The cost is that a map asking for very long rivers may get some sources in desert or arctic late in the run, even where other land remains. Ordinary tiles are still accepted in those attempts too, so the new starts compete with them and do not replace them.

Reproducibility for a given seed deserves a thought. Up to and including counter 16380 every decision is the same as today, so a run that reaches its desired length by then produces the same rivers. A longer run can differ, because a newly accepted start traces a river and may draw random numbers on the way. That difference is the purpose of the change. The refusal of ocean, of existing rivers and of tiles with more than one river or ocean neighbour stands apart from the table and is never waived.

A test should pin the boundaries of each rule: refusal at the attempt just before its number, acceptance at the number, and acceptance at the last attempt, 32766. The hill tile ringed by hills is the most telling case, since today no attempt accepts it. Since `is_river_start` is static, a test from outside would have to go through `make_rivers`, for instance on a small map whose land is all desert. With a fixed seed it could check that rivers appear there, and that a map which reaches its length early comes out unchanged.

@@ -21,6 +21,16 @@
 /* Indexes of the entries of river_map that are not 0, so that clearing it
  * for the next river costs only what the last one touched. */
 static std::vector<int> river_touched;
+
+/* Start attempts that make_rivers makes at most.  They are counted from 0,
+ * one for each position drawn off the edge rows. */
+static constexpr int RIVER_MAX_ATTEMPTS = 32767;
+
+/* The attempt at which the given number of tenths of them is over. */
+static constexpr int river_attempt_tenth(int tenths)
+{
+  return RIVER_MAX_ATTEMPTS / 10 * tenths;
+}
 
 static int river_bits(int x, int y)
 {
@@ -265,8 +275,70 @@
   }
 }
 
+/* The start rules name land on which a river should not start as long as
+ * there is hope of finding a better place. */
+
+static bool start_amid_highlands(int x, int y)
+{
+  return count_cardinal_terrain(x, y, T_HILLS)
+             + count_cardinal_terrain(x, y, T_MOUNTAINS)
+         >= 4;
+}
+
+static bool start_on_hills(int x, int y)
+{
+  return map_get_terrain(x, y) == T_HILLS;
+}
+
+static bool start_on_mountains(int x, int y)
+{
+  return map_get_terrain(x, y) == T_MOUNTAINS;
+}
+
+static bool start_on_arctic(int x, int y)
+{
+  return map_get_terrain(x, y) == T_ARCTIC;
+}
+
+static bool start_on_desert(int x, int y)
+{
+  return map_get_terrain(x, y) == T_DESERT;
+}
+
+struct start_rule {
+  bool (*unwanted)(int x, int y);
+  int lifted_from; /* the first attempt at which the rule is gone */
+};
+
+/* In the order in which they are lifted.  A lifted rule stays lifted, so
+ * that hills and mountains amid highlands get their turn as well. */
+static constexpr struct start_rule start_rules[] = {
+    {start_amid_highlands, river_attempt_tenth(5)},
+    {start_on_hills, river_attempt_tenth(6)},
+    {start_on_mountains, river_attempt_tenth(7)},
+    {start_on_arctic, river_attempt_tenth(8)},
+    {start_on_desert, river_attempt_tenth(9)},
+};
+
+/* Is each rule lifted after the one before it, and the last one while
+ * there are attempts left? */
+static constexpr bool start_rules_in_order(void)
+{
+  int previous = 0;
+
+  for (const struct start_rule &rule : start_rules) {
+    if (rule.lifted_from <= previous) {
+      return false;
+    }
+    previous = rule.lifted_from;
+  }
+  return previous < RIVER_MAX_ATTEMPTS;
+}
+static_assert(start_rules_in_order(), "start rules lifted one by one");
+
 /* Can a river start at (x, y) in the iteration with this counter?  Each
- * terrain condition is lifted in exactly one iteration. */
+ * start rule holds until its own iteration and is lifted from then on; the
+ * conditions on water always hold. */
 static bool is_river_start(int x, int y, int counter)
 {
   enum tile_terrain_type t = map_get_terrain(x, y);
@@ -278,23 +350,10 @@
       > 1) {
     return false;
   }
-  if (count_cardinal_terrain(x, y, T_HILLS)
-              + count_cardinal_terrain(x, y, T_MOUNTAINS)
-          >= 4
-      && counter != 16380) {
-    return false;
-  }
-  if (t == T_HILLS && counter != 19656) {
-    return false;
-  }
-  if (t == T_MOUNTAINS && counter != 22932) {
-    return false;
-  }
-  if (t == T_ARCTIC && counter != 26208) {
-    return false;
-  }
-  if (t == T_DESERT && counter != 29484) {
-    return false;
+  for (const struct start_rule &rule : start_rules) {
+    if (counter < rule.lifted_from && rule.unwanted(x, y)) {
+      return false;
+    }
   }
   return true;
 }
@@ -356,7 +415,7 @@
             static_cast<int>(current_riverlength),
             static_cast<int>(desirable_riverlength), iteration_counter);
     if (current_riverlength >= desirable_riverlength
-        || iteration_counter > 32766) {
+        || iteration_counter >= RIVER_MAX_ATTEMPTS) {
       break;
     }
   }
